The checks on the layout of the shipped profiles and help texts are themselves untested. They run only on the embedded resources, which are well formed, so a check that stopped noticing a repeated tweak, children out of order or a help text with a blank at an end would go unnoticed. The help text check also looks at the first and last character of a text that it has just found to be empty. Please make these checks usable on small faulty documents too, and add tests proving that they catch such faults, without weakening what is checked on the shipped data.

ReadProfiles takes no argument. It fetches the PROFILES resource, parses it and checks the layout with EXPECT macros while it fills the Profile structures. The help text test does the same in its own body for the TIPS resource. In both cases the reading, the checking and the choice of document are tied together, so the only input these checks ever get is the shipped one.

That is a weakness because the shipped documents are supposed to be correct. A check that always passes looks exactly like a check that works. If somebody loosens the comparison that decides whether d, dex and Tweak stand in the right places, the suite stays green although the protection is gone.

The EXPECT macros are the second obstacle. Even if ReadProfiles accepted a document, passing it a faulty one would fail the running test, which is the opposite of what a test of the reader needs. The reader has to say what it found and leave it to the caller to decide whether that is a failure.

So I let the readers collect faults in a vector of strings called Problems. A second ReadProfiles overload takes an XmlDocument and a Problems pointer and does the actual reading. The overload without arguments stays for the tests of the shipped data. It parses the resource, calls the other overload and passes the result to ReportProblems, which raises one ADD_FAILURE for each fault. Its callers therefore need no change.

GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi header, which could catch the failures of the present code. I decide against it because it expects exactly one failure, while two children in the wrong places give two. It would also need an extra header and would compare only a substring of the message. A plain vector allows the complete list of faults to be compared, including the absence of any extra one.

A few small functions keep the readers short. FindRoot moves to the document element and records a fault when its name is wrong. CheckTag compares a tag with the one its place calls for and writes both names into the fault text. This matters because EXPECT_EQ prints both values by itself, and a hand-written message should not tell the person who reads it any less. For the same reason, the fault about too few children contains the number found.

A wrong document element is handled slightly differently. Today ReadProfiles records the failure and carries on. With FindRoot the reader returns at once with an empty result, since nothing below a foreign root is worth reading. For the shipped data the test still fails, because the fault is reported. The help text test stops at a wrong root today through ASSERT_TRUE. It will now continue with an empty map, and its comparison of topic names then fails as well.

The help text loop moves into ReadTips and has one real flaw to repair on the way. It checks EXPECT_FALSE(text.empty()), which is not fatal, and then calls text.front() and text.back() regardless. On an empty std::wstring both calls violate the precondition of the standard library, so the test that should report an empty text has undefined behaviour instead. ReadTips records that there is no text and continues with the next Tip before it looks at any character.

Take a Profile named P whose children are d, Tweak and dex, in that order. Under the present comparison, index 1 holds Tweak where dex is wanted and index 2 holds dex where Tweak is wanted, but no test can show this because the document cannot be passed in. The new overload gives exactly two faults, "P child 1: Tweak instead of dex" and "P child 2: dex instead of Tweak". The child count is 3, so the minimum is met and there is no third fault.

Take a Tip named A with no content as the second example. The present loop reports the empty text and then evaluates text.front() on it. ReadTips gives the single fault "A: no text" and never reaches the comparisons. A text of "one\ntwo" gives no fault, because a line break inside the text is allowed as long as no space follows it.

A repeated tweak deserves its own test, because two things matter there. The fault must be recorded, and emplace must leave the first entry in values alone. I use two Tweak elements named T with curval 1 and 2, and expect the one fault "P lists T twice" as well as the value 1 afterwards. The order list receives the name both times, as it does now.

There also has to be a test of a correct document, or a reader that complains about everything could satisfy the others. It lists T2 before T1, so that order, which follows the file, differs from values, which is a std::map sorted by name. The ItmKeyVal in it has no path attribute. XmlDocument returns an empty string for a missing attribute, so the item is expected with an empty path.

For the tests of faults I add ProblemsIn, a template that parses a text and runs a reader over it. Its parameter is a pointer to a function that takes an XmlDocument reference and a Problems pointer. This lets the compiler choose the right ReadProfiles overload, since the one without arguments does not fit that type. If a sample document does not parse, Shipped::Parse fails the test by itself, so a typing mistake in a sample cannot pass for a clean result.

What is checked on the shipped data stays the same: the tags, the order of the children, the minimum of three, repeated names, empty texts, blanks at the ends and indented lines. The visible difference is that a failure now points to the line in ReportProblems and not to the individual check. For a fault inside a Profile or a Tip the text names the profile or topic concerned, so I consider this acceptable.

@@ -1,10 +1,12 @@
 // The program data shipped beside the tweak sets: the built-in profiles, the
-// help texts, the tweak-set list and the starter user tweak file.
+// help texts, the tweak-set list and the starter user tweak file. The readers
+// of the profiles and help texts are tested on small faulty documents too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,24 +33,49 @@
     Tweaker::TweakValuesMap values;
 };
 
-// Reads the PROFILES resource as the profile store does, and checks the
+// What a reader finds wrong with a document, one text for each fault. The readers leave failing
+// the test to their caller, so that a test can also hand them a faulty document.
+using Problems = std::vector<std::string>;
+
+// Fails the running test once for each fault.
+void ReportProblems(const Problems& problems)
+{
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// Moves to the document element. False, with a fault recorded, when it has another name.
+bool FindRoot(XmlDocument& document, std::wstring_view wanted, Problems* problems)
+{
+    if (document.FindElem(wanted) && document.GetTagName() == wanted) {
+        return true;
+    }
+    problems->push_back("the document element is not " + Narrow(wanted));
+    return false;
+}
+
+// Records a fault when a tag is not the one its place calls for.
+void CheckTag(const std::string& where, std::wstring_view wanted, const std::wstring& tag, Problems* problems)
+{
+    if (tag != wanted) {
+        problems->push_back(where + ": " + Narrow(tag) + " instead of " + Narrow(wanted));
+    }
+}
+
+// Reads a PROFILES document as the profile store does, and checks the
 // layout it relies on: in each Profile, d, then dex, then only Tweak elements.
-std::vector<Profile> ReadProfiles()
-{
-    // An empty result on a parse failure makes the built-in-profiles test fail on its size check
-    // instead of reading a broken document.
+std::vector<Profile> ReadProfiles(XmlDocument& document, Problems* problems)
+{
     std::vector<Profile> profiles;
-    XmlDocument document;
-    if (!Shipped::Parse(Shipped::ResourceText(L"PROFILES"), &document)) {
+    if (!FindRoot(document, L"Profiles", problems)) {
         return profiles;
     }
-    EXPECT_TRUE(document.FindElem(L"Profiles"));
-    EXPECT_EQ(L"Profiles", document.GetTagName());
     // Entering Profiles makes each Profile the main element for FindElem, while its d, dex and
     // Tweak children are walked with FindChildElem.
     document.IntoElem();
     while (document.FindElem()) {
-        EXPECT_EQ(L"Profile", document.GetTagName());
+        CheckTag("Profiles", L"Profile", document.GetTagName(), problems);
         Profile& profile = profiles.emplace_back();
         profile.name = document.GetAttrib(L"n");
         std::vector<std::wstring> tags;
@@ -70,7 +97,7 @@
                 // are appended in file order.
                 Tweaker::TweakValues values{true, {}};
                 while (document.FindChildElem()) {
-                    EXPECT_EQ(L"ItmKeyVal", document.GetChildTagName()) << Narrow(profile.name);
+                    CheckTag(Narrow(profile.name), L"ItmKeyVal", document.GetChildTagName(), problems);
                     // Braces fill the item in the order n, path, curval, action, each taken from
                     // the matching ItmKeyVal attribute.
                     values.items.push_back({document.GetChildAttrib(L"n"), document.GetChildAttrib(L"path"),
@@ -79,23 +106,88 @@
                 // The Tweak is the main element at this point, so GetAttrib reads its own name
                 // attribute rather than the Profile's.
                 const std::wstring name = document.GetAttrib(L"name");
-                // emplace reports false in second when the name is already present, which turns a
-                // repeated tweak into a failure.
-                EXPECT_TRUE(profile.values.emplace(name, values).second)
-                    << Narrow(profile.name) << " lists " << Narrow(name) << " twice";
+                // emplace reports false in second when the name is already present, and keeps the
+                // values of the first.
+                if (!profile.values.emplace(name, values).second) {
+                    problems->push_back(Narrow(profile.name) + " lists " + Narrow(name) + " twice");
+                }
                 profile.order.push_back(name);
                 document.OutOfElem();
             }
         }
         // d, dex and at least one Tweak give the minimum of three children.
-        EXPECT_GE(tags.size(), 3u) << Narrow(profile.name);
+        if (tags.size() < 3) {
+            problems->push_back(Narrow(profile.name) + " has " + std::to_string(tags.size()) +
+                                " children, fewer than 3");
+        }
         for (size_t i = 0; i < tags.size(); ++i) {
             // Index 0 must be d, index 1 dex, and every later one Tweak; children in the order d,
             // Tweak, dex fail at indices 1 and 2.
-            EXPECT_EQ(i == 0 ? L"d" : i == 1 ? L"dex" : L"Tweak", tags[i]) << Narrow(profile.name) << " child " << i;
+            CheckTag(Narrow(profile.name) + " child " + std::to_string(i),
+                     i == 0 ? L"d" : i == 1 ? L"dex" : L"Tweak", tags[i], problems);
         }
     }
     return profiles;
+}
+
+// The profiles of the PROFILES resource; every fault in it fails the running test.
+std::vector<Profile> ReadProfiles()
+{
+    // An empty result on a parse failure makes the built-in-profiles test fail on its size check
+    // instead of reading a broken document.
+    XmlDocument document;
+    if (!Shipped::Parse(Shipped::ResourceText(L"PROFILES"), &document)) {
+        return {};
+    }
+    Problems problems;
+    std::vector<Profile> profiles = ReadProfiles(document, &problems);
+    ReportProblems(problems);
+    return profiles;
+}
+
+// Reads a TIPS document into texts keyed by topic name, and checks each text.
+std::map<std::wstring, std::wstring> ReadTips(XmlDocument& document, Problems* problems)
+{
+    std::map<std::wstring, std::wstring> tips;
+    if (!FindRoot(document, L"Tips", problems)) {
+        return tips;
+    }
+    while (document.FindChildElem()) {
+        CheckTag("Tips", L"Tip", document.GetChildTagName(), problems);
+        const std::wstring name = document.GetChildAttrib(L"name");
+        const std::wstring text = document.GetChildData();
+        // emplace keeps the first text of a repeated name, and its false second reports the
+        // repeat.
+        if (!tips.emplace(name, text).second) {
+            problems->push_back(Narrow(name) + " twice");
+        }
+        // An empty text has no first or last character to look at.
+        if (text.empty()) {
+            problems->push_back(Narrow(name) + ": no text");
+            continue;
+        }
+        // The help control shows the text as it stands, line breaks included.
+        if (text.front() == L'\n' || text.front() == L' ' || text.back() == L'\n' || text.back() == L' ') {
+            problems->push_back(Narrow(name) + ": blank at an end");
+        }
+        // A newline directly followed by a space is taken as an indented line.
+        if (text.find(L"\n ") != std::wstring::npos) {
+            problems->push_back(Narrow(name) + ": an indented line");
+        }
+    }
+    return tips;
+}
+
+// The faults a reader finds in a document given as text.
+template <class Result>
+Problems ProblemsIn(const std::string& text, Result (*read)(XmlDocument&, Problems*))
+{
+    XmlDocument document;
+    Problems problems;
+    if (Shipped::Parse(text, &document)) {
+        (void)read(document, &problems);
+    }
+    return problems;
 }
 
 // An empty action counts as VALUE_SET, so a choice and a profile value still match when only one
@@ -153,6 +245,68 @@
         }
     }
     return false;
+}
+
+// The faults found when the only Profile, named P, has these children.
+Problems ProfileProblems(const std::string& children)
+{
+    return ProblemsIn("<Profiles><Profile n=\"P\">" + children + "</Profile></Profiles>", ReadProfiles);
+}
+
+TEST(ProfileReader, AWellFormedDocumentIsReadInFileOrderWithoutAFault)
+{
+    XmlDocument document;
+    ASSERT_TRUE(Shipped::Parse("<Profiles><Profile n=\"P\"><d>short</d><dex>longer</dex>"
+                               "<Tweak name=\"T2\"><ItmKeyVal n=\"v\" curval=\"1\" action=\"VALUE_SET\"/></Tweak>"
+                               "<Tweak name=\"T1\"/></Profile></Profiles>",
+                               &document));
+    Problems problems;
+    const std::vector<Profile> profiles = ReadProfiles(document, &problems);
+    EXPECT_EQ(Problems(), problems);
+    ASSERT_EQ(1u, profiles.size());
+    EXPECT_EQ(L"P", profiles[0].name);
+    EXPECT_EQ(L"short", profiles[0].d);
+    EXPECT_EQ(L"longer", profiles[0].dex);
+    // order follows the file, while values is sorted by name.
+    const std::vector<std::wstring> order = {L"T2", L"T1"};
+    ASSERT_EQ(order, profiles[0].order);
+    const std::vector<Tweaker::ItemValue> items = {{L"v", L"", L"1", L"VALUE_SET"}};
+    EXPECT_EQ(items, profiles[0].values.at(L"T2").items);
+    EXPECT_TRUE(profiles[0].values.at(L"T1").items.empty());
+}
+
+TEST(ProfileReader, ATweakListedTwiceIsAFaultAndKeepsItsFirstValues)
+{
+    XmlDocument document;
+    ASSERT_TRUE(Shipped::Parse("<Profiles><Profile n=\"P\"><d>short</d><dex>longer</dex>"
+                               "<Tweak name=\"T\"><ItmKeyVal n=\"v\" curval=\"1\"/></Tweak>"
+                               "<Tweak name=\"T\"><ItmKeyVal n=\"v\" curval=\"2\"/></Tweak></Profile></Profiles>",
+                               &document));
+    Problems problems;
+    const std::vector<Profile> profiles = ReadProfiles(document, &problems);
+    EXPECT_EQ(Problems{"P lists T twice"}, problems);
+    ASSERT_EQ(1u, profiles.size());
+    ASSERT_EQ(1u, profiles[0].values.size());
+    const std::vector<Tweaker::ItemValue>& items = profiles[0].values.begin()->second.items;
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(L"1", items[0].curval);
+}
+
+TEST(ProfileReader, ChildrenOutOfPlaceOrMissingAreFaults)
+{
+    const Problems swapped = {"P child 1: Tweak instead of dex", "P child 2: dex instead of Tweak"};
+    EXPECT_EQ(swapped, ProfileProblems("<d>short</d><Tweak name=\"T\"/><dex>longer</dex>"));
+    EXPECT_EQ(Problems{"P has 2 children, fewer than 3"}, ProfileProblems("<d>short</d><dex>longer</dex>"));
+}
+
+TEST(ProfileReader, ElementsOfAnotherNameAreFaults)
+{
+    EXPECT_EQ(Problems{"P: Item instead of ItmKeyVal"},
+              ProfileProblems("<d>short</d><dex>longer</dex><Tweak name=\"T\"><Item/></Tweak>"));
+    EXPECT_EQ(Problems{"Profiles: Set instead of Profile"},
+              ProblemsIn("<Profiles><Set n=\"P\"><d>short</d><dex>longer</dex><Tweak name=\"T\"/></Set></Profiles>",
+                         ReadProfiles));
+    EXPECT_EQ(Problems{"the document element is not Profiles"}, ProblemsIn("<Tips></Tips>", ReadProfiles));
 }
 
 class ShippedProfiles : public Shipped::ShippedCatalogueTest {
@@ -278,34 +432,45 @@
 {
     XmlDocument document;
     ASSERT_TRUE(Shipped::Parse(Shipped::ResourceText(L"TIPS"), &document));
-    ASSERT_TRUE(document.FindElem(L"Tips"));
-    EXPECT_EQ(L"Tips", document.GetTagName());
-    std::map<std::wstring, std::wstring> tips;
-    while (document.FindChildElem()) {
-        EXPECT_EQ(L"Tip", document.GetChildTagName());
-        const std::wstring name = document.GetChildAttrib(L"name");
-        const std::wstring text = document.GetChildData();
-        // emplace keeps the first text of a repeated name, and its false second reports the
-        // repeat.
-        EXPECT_TRUE(tips.emplace(name, text).second) << Narrow(name) << " twice";
-        // The help control shows the text as it stands, line breaks included.
-        EXPECT_FALSE(text.empty()) << Narrow(name);
-        EXPECT_FALSE(text.front() == L'\n' || text.front() == L' ' || text.back() == L'\n' || text.back() == L' ')
-            << Narrow(name) << ": blank at an end";
-        // A newline directly followed by a space is taken as an indented line.
-        EXPECT_EQ(std::wstring::npos, text.find(L"\n ")) << Narrow(name) << ": an indented line";
-    }
+    Problems problems;
+    std::map<std::wstring, std::wstring> tips = ReadTips(document, &problems);
+    ReportProblems(problems);
     const std::set<std::wstring> expected = {L"ID_TUNING",   L"ID_TWEAKS_VIEW",     L"ID_TWEAK_INFO",
                                              L"ID_BACKUPS",  L"ID_PROFILE_INFO",    L"ID_COLLECTIONS_INFO",
                                              L"ID_SETTINGS", L"ID_STARTUP_PROGRAMS"};
     std::set<std::wstring> names;
-    // Only the names are compared with the expected set; the texts were checked in the loop above.
+    // Only the names are compared with the expected set; ReadTips has checked the texts.
     for (const auto& [name, text] : tips) {
         names.insert(name);
     }
     EXPECT_EQ(expected, names);
     // The collections tip has to name that setting with its quotes.
     EXPECT_NE(std::wstring::npos, tips[L"ID_COLLECTIONS_INFO"].find(L"\"Path to my tweaks\""));
+}
+
+// The faults found when the only Tip, named A, has this text.
+Problems TipProblems(const std::string& text)
+{
+    return ProblemsIn("<Tips><Tip name=\"A\">" + text + "</Tip></Tips>", ReadTips);
+}
+
+TEST(TipReader, OnlyBlanksAtTheEndsAndIndentedLinesAreFaultsOfAText)
+{
+    EXPECT_EQ(Problems(), TipProblems("one\ntwo words"));
+    for (const char* text : {" x", "\nx", "x ", "x\n"}) {
+        EXPECT_EQ(Problems{"A: blank at an end"}, TipProblems(text)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(Problems{"A: an indented line"}, TipProblems("one\n two"));
+}
+
+TEST(TipReader, AnEmptyTextARepeatedTopicAndAnotherElementAreFaults)
+{
+    EXPECT_EQ(Problems{"A: no text"}, TipProblems(""));
+    EXPECT_EQ(Problems{"A twice"},
+              ProblemsIn("<Tips><Tip name=\"A\">one</Tip><Tip name=\"A\">two</Tip></Tips>", ReadTips));
+    EXPECT_EQ(Problems{"Tips: Topic instead of Tip"},
+              ProblemsIn("<Tips><Topic name=\"A\">one</Topic></Tips>", ReadTips));
+    EXPECT_EQ(Problems{"the document element is not Tips"}, ProblemsIn("<Profiles></Profiles>", ReadTips));
 }
 
 TEST(ShippedCollections, TheFourTweakSetsAreListedWithTheirIcons)
